The text-fit test rests on its fault finder, but only an overlong check box and an overlong wrapped label, both at 96 DPI, show that the finder catches anything. For push buttons, group boxes and one-line labels nothing proves that a cut caption would be reported, and no kind has its exact limit pinned. Show, at 96 and 192 DPI, that a box with exactly the pixels a caption needs passes and that one pixel less is reported, for each kind of control measured. The existing cut-caption case should also confirm that the check box is reported. Fault messages stay unchanged.

The function captionFault does two jobs at once. It works out how many pixels a caption needs at a given DPI, and it compares that number with the control's box. The result is a message or an empty text, so the needed width only ever leaves the function inside a message, and only when the caption is already too wide or too tall. A test cannot ask how much room a caption wants and then build a box of that size.

This matters because the function is the measuring instrument of every caption check in the test. When it wrongly returns an empty text, a check that expects no faults passes for the wrong reason. The case that guards against this expects two faults in one dialog at 96 DPI and requires that one of them starts with Label1. The other fault probably comes from the dialog's check box, but no assertion says so.

There are five measuring paths: push button, check box, group box, one-line label and wrapped label. The button adds PM_ButtonMargin and twice the frame width to its text. The group box adds twice the frame width, and the one-line label adds nothing. If the button path lost its comparison, or the group box path were never reached, the guard case would still find its two faults. The same holds for a comparison that is off by one pixel, because overlong captions exceed their boxes by far more than that.

I therefore want cases that sit right on the limit. A box as wide as the caption needs must be accepted, and a box one pixel narrower must be reported. For that the test has to know the need, so I split the function. captionNeed returns the shown text with the width and height it takes, and captionFault keeps the comparison and the two messages. Both read the box through twips::geometry, as before.

One alternative is to leave captionFault alone and read the needed width out of its message. That ties the test to parsing prose, and it only works once a fault exists. Another is to repeat the sum of advance and style metrics inside the test, but then each formula stands in two places and the copies can drift apart. Splitting the function keeps each formula in one place, and the result reads more clearly too.

A need taken from the code under test could agree with itself and still be wrong, so I add a bound that does not come from captionNeed. The test measures the bare text "Save & Close" with horizontalAdvance and requires that no control claims less than that. For the plain label the need must equal the advance exactly, since a label adds no chrome. The caption is written as "Sa&ve && Close", so mnemonic handling is covered as well: a lost ampersand or one too many changes the text in the message.

The box is given in twips and compared in pixels, and pixelsAt rounds down. The test therefore needs the smallest twips value that yields a given number of pixels, which is the quotient of pixels times 1440 and the DPI, rounded up. I add that as twipsFor beside pixelsAt. Rounding down would fail at 192 DPI, where a pixel is 7.5 twips: a box meant for an odd number of pixels would come out one pixel short, and the exact fit would be reported as a fault.

Take a label that needs 61 pixels at 96 DPI as an example. twipsFor gives 915 twips, which pixelsAt turns back into 61, and 61 is not greater than 61, so there is no fault. For 60 pixels it gives 900 twips, and the message reads 61 px needed, 60 px wide. The present lines answer the same for these two boxes, because they also use a strict greater-than. What changes is that a slip to greater-or-equal now fails a case.

At 192 DPI the same need of 61 pixels gives 458 twips, which converts back to 61, while 457 twips would give only 60. For 60 pixels the result is 450 twips, which converts to 60. So both sides of the limit come out exactly at both DPIs, and the test can compare the whole message instead of merely checking that some fault exists.

The wrapped label is different because its need depends on its own width. captionNeed wraps the text at the pixel width of the label's box, as the present code does, and returns both dimensions of the bounding rectangle. Its test fixes the width at 3000 twips, takes the needed height, and then places the label at that height and at one pixel less. First it checks that the text takes more than one line's height, since a sentence that stayed on one line would not exercise wrapping at all.

The rewritten comparison must not report anything the present code leaves alone. Today a control that is none of the four classes returns an empty text without any comparison with its box, and a button's height is never compared. With a plain comparison against zero, a control laid out with a negative size would suddenly count as a fault. So a need of 0 counts as no need, and each dimension is compared only when it is above 0. Only the wrapped label fills in a height, so the same field also decides which of the two messages applies, and both keep their wording.

Giving one-line captions a needed height too would be tempting now that the field exists. I leave that out because it would be a new demand on the program's windows, not a proof of the demand already made. I would have to check every label and button box against it first, and this work is about whether the present measurement can be trusted.

The new cases build their own controls under a plain QWidget instead of borrowing ones from a dialog, so a layout change in a dialog cannot disturb them. Each control gets an explicit 8 point font, because metricsAt reads pointSizeF and a font set in pixels has none. The family hardly matters here, since need and box come from the same metrics. The parent widgets are never shown, because captionFault only needs the placed twips rectangle. Both cases run on the 96 and 192 DPI rows that dialogCaptionsAreWhole_data already supplies.

In the existing case I keep the count of two and the Label1 check, and I add that exactly one fault carries the object name of dontShowAgainBox. That follows if the lengthened check box is the source of the second fault, which the count of two strongly suggests, as one wrapped label yields at most one caption fault. With this, the two kinds of fault in that dialog are both tied to their controls, and the new cases cover the limits for each path of captionNeed that measures a caption.

@@ -37,6 +37,11 @@
     return twipsValue * dpi / 1440;
 }
 
+// The smallest twips value that pixelsAt turns into this many pixels.
+int twipsFor(int pixels, int dpi) {
+    return (pixels * 1440 + dpi - 1) / dpi;
+}
+
 // A style metric of the 96 DPI style, scaled like the rest of the window.
 int chromeAt(const QWidget* widget, QStyle::PixelMetric metric, int dpi) {
     return widget->style()->pixelMetric(metric, nullptr, widget) * dpi / 96;
@@ -46,6 +51,52 @@
     return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QStringLiteral("\x01"), QStringLiteral("&"));
+}
+
+// A caption as it is shown and the pixels it needs; 0 where it needs none.
+// Only a wrapped label has a height, the others are measured across.
+struct CaptionNeed {
+    QString text;
+    int width = 0;
+    int height = 0;
+};
+
+// What one control's caption needs at this DPI, its chrome included. A wrapped
+// label is wrapped at the width of its box.
+CaptionNeed captionNeed(const QWidget* w, int dpi) {
+    if (auto* button = qobject_cast<const QPushButton*>(w)) {
+        const QString text = withoutMnemonic(button->text());
+        const int needed = metricsAt(button->font(), dpi).horizontalAdvance(text) +
+                           chromeAt(w, QStyle::PM_ButtonMargin, dpi) +
+                           2 * chromeAt(w, QStyle::PM_DefaultFrameWidth, dpi);
+        return {text, needed, 0};
+    }
+    if (auto* check = qobject_cast<const QCheckBox*>(w)) {
+        const QString text = withoutMnemonic(check->text());
+        const int needed = metricsAt(check->font(), dpi).horizontalAdvance(text) +
+                           chromeAt(w, QStyle::PM_IndicatorWidth, dpi) +
+                           chromeAt(w, QStyle::PM_CheckBoxLabelSpacing, dpi);
+        return {text, needed, 0};
+    }
+    if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
+        const QString text = withoutMnemonic(frame->title());
+        const int needed = metricsAt(frame->font(), dpi).horizontalAdvance(text) +
+                           2 * chromeAt(w, QStyle::PM_DefaultFrameWidth, dpi);
+        return {text, needed, 0};
+    }
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        const QString text = withoutMnemonic(label->text());
+        if (text.isEmpty())
+            return {};
+        const QFontMetrics metrics = metricsAt(label->font(), dpi);
+        if (!label->wordWrap())
+            return {text, metrics.horizontalAdvance(text), 0};
+        const int width = pixelsAt(twips::geometry(w).width(), dpi);
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 100000),
+                                                   Qt::TextWordWrap | label->alignment(), text);
+        return {text, wrapped.width(), wrapped.height()};
+    }
+    return {};
 }
 
 // The first fault of one control's caption at this DPI, or an empty text.
@@ -53,53 +104,22 @@
     const QRect box = twips::geometry(w);
     const int width = pixelsAt(box.width(), dpi);
     const int height = pixelsAt(box.height(), dpi);
-    auto tooWide = [&](const QString& text, int needed) {
-        return QStringLiteral("%1 \"%2\": %3 px needed, %4 px wide")
-            .arg(w->objectName(), text)
-            .arg(needed)
-            .arg(width);
-    };
-    if (auto* button = qobject_cast<const QPushButton*>(w)) {
-        const QString text = withoutMnemonic(button->text());
-        const int needed = metricsAt(button->font(), dpi).horizontalAdvance(text) +
-                           chromeAt(w, QStyle::PM_ButtonMargin, dpi) +
-                           2 * chromeAt(w, QStyle::PM_DefaultFrameWidth, dpi);
-        return needed > width ? tooWide(text, needed) : QString();
-    }
-    if (auto* check = qobject_cast<const QCheckBox*>(w)) {
-        const QString text = withoutMnemonic(check->text());
-        const int needed = metricsAt(check->font(), dpi).horizontalAdvance(text) +
-                           chromeAt(w, QStyle::PM_IndicatorWidth, dpi) +
-                           chromeAt(w, QStyle::PM_CheckBoxLabelSpacing, dpi);
-        return needed > width ? tooWide(text, needed) : QString();
-    }
-    if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
-        const QString text = withoutMnemonic(frame->title());
-        const int needed = metricsAt(frame->font(), dpi).horizontalAdvance(text) +
-                           2 * chromeAt(w, QStyle::PM_DefaultFrameWidth, dpi);
-        return needed > width ? tooWide(text, needed) : QString();
-    }
-    if (auto* label = qobject_cast<const QLabel*>(w)) {
-        const QString text = withoutMnemonic(label->text());
-        if (text.isEmpty())
-            return {};
-        const QFontMetrics metrics = metricsAt(label->font(), dpi);
-        if (!label->wordWrap()) {
-            const int needed = metrics.horizontalAdvance(text);
-            return needed > width ? tooWide(text, needed) : QString();
-        }
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 100000),
-                                                   Qt::TextWordWrap | label->alignment(), text);
-        if (wrapped.width() > width || wrapped.height() > height)
-            return QStringLiteral("%1: the text needs %2 x %3 px, the label is %4 x %5 px")
-                .arg(w->objectName())
-                .arg(wrapped.width())
-                .arg(wrapped.height())
-                .arg(width)
-                .arg(height);
+    const CaptionNeed need = captionNeed(w, dpi);
+    const bool tooWide = need.width > 0 && need.width > width;
+    const bool tooTall = need.height > 0 && need.height > height;
+    if (!tooWide && !tooTall)
         return {};
-    }
-    return {};
+    if (need.height > 0)
+        return QStringLiteral("%1: the text needs %2 x %3 px, the label is %4 x %5 px")
+            .arg(w->objectName())
+            .arg(need.width)
+            .arg(need.height)
+            .arg(width)
+            .arg(height);
+    return QStringLiteral("%1 \"%2\": %3 px needed, %4 px wide")
+        .arg(w->objectName(), need.text)
+        .arg(need.width)
+        .arg(width);
 }
 
 // Every captioned control of a window that is not hidden by itself (those on
@@ -237,6 +257,56 @@
         QCOMPARE(faults.size(), 2);
         QVERIFY(faults[0].startsWith(QStringLiteral("Label1")) ||
                 faults[1].startsWith(QStringLiteral("Label1")));
+        QCOMPARE(faults.filter(dialog.dontShowAgainBox->objectName()).size(), 1);
+    }
+
+    void aCaptionNeedsItsLastPixel_data() { dialogCaptionsAreWhole_data(); }
+
+    // A box of just the needed width holds the caption, one pixel less cuts it.
+    void aCaptionNeedsItsLastPixel() {
+        QFETCH(int, dpi);
+        const QString caption = QStringLiteral("Sa&ve && Close");
+        QWidget window;
+        const QList<QWidget*> controls{
+            new QPushButton(caption, &window), new QCheckBox(caption, &window),
+            new QGroupBox(caption, &window), new QLabel(caption, &window)};
+        for (QWidget* control : controls) {
+            control->setObjectName(QStringLiteral("control"));
+            control->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+            const int bare = metricsAt(control->font(), dpi)
+                                 .horizontalAdvance(QStringLiteral("Save & Close"));
+            const int needed = captionNeed(control, dpi).width;
+            QVERIFY(needed >= bare);
+            if (qobject_cast<QLabel*>(control))
+                QCOMPARE(needed, bare);
+            twips::place(control, 0, 0, twipsFor(needed, dpi), 300);
+            QCOMPARE(captionFault(control, dpi), QString());
+            twips::place(control, 0, 0, twipsFor(needed - 1, dpi), 300);
+            QCOMPARE(captionFault(control, dpi),
+                     QStringLiteral("control \"Save & Close\": %1 px needed, %2 px wide")
+                         .arg(needed)
+                         .arg(needed - 1));
+        }
+    }
+
+    void aWrappedTextNeedsItsLastPixel_data() { dialogCaptionsAreWhole_data(); }
+
+    // The same for the height of a text that takes several lines.
+    void aWrappedTextNeedsItsLastPixel() {
+        QFETCH(int, dpi);
+        QWidget window;
+        QLabel label(QStringLiteral("Files in the trash keep their space until it is emptied."),
+                     &window);
+        label.setObjectName(QStringLiteral("control"));
+        label.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        label.setWordWrap(true);
+        twips::place(&label, 0, 0, 3000, 300);
+        const int needed = captionNeed(&label, dpi).height;
+        QVERIFY(needed > metricsAt(label.font(), dpi).height());
+        twips::place(&label, 0, 0, 3000, twipsFor(needed, dpi));
+        QCOMPARE(captionFault(&label, dpi), QString());
+        twips::place(&label, 0, 0, 3000, twipsFor(needed - 1, dpi));
+        QVERIFY(captionFault(&label, dpi).startsWith(QStringLiteral("control: the text needs ")));
     }
 };
 
